The test that the folder of skins is found whatever the case of its name never loads a skin from the user's folder of an installed program. Where no folder matches, it asks for a skin that does not exist, so finding no picture proves little. Both lookups should be checked with skins that are really there, down to the exact picture, so that a wrong lookup fails.

The loop fills a portable folder, which also serves as the shipped folder of `installed`, and a user's folder. The user's skins, named "User" plus the folder's name, hold no file at all, and `FindSkinFolder` is never asked for one of them. They appear only in the `ListSkins` check, so a `FindSkinFolder` that looked only in the shipped files would pass every check here. That matters because the user's folder is the one that wins in the installed layout.

The case where `wins` is null has a different fault. With `folders` set to {"Skins"}, `skin` becomes "none", a name that the loop never creates. `FindSkinFile` then gives nothing whether or not "Skins" is wrongly taken for the folder of skins, because "Skins/none/2.bmp" is missing either way. The expected value, `c.wins != nullptr`, is false, and the check passes without testing the rule. The neighbouring list checks do expect empty lists, but the loading check should stand on its own.

I fix this in the fixture and in the names asked for. Each skin, shipped or user's, gets a "2.bmp", and `skin` falls back to `c.folders.front()` instead of an invented name. For {"Skins"} the test now asks for "Skins" and "UserSkins", both of which exist on disk with a picture. If the folder were wrongly accepted, a file would be found and the comparison with `std::nullopt` would fail. The portable check keeps its meaning: its expected path becomes "SKIN/Skins" instead of "SKIN/none", which is still the fallback path under the exact name.

I also compare the path that `FindSkinFile` returns instead of only `has_value()`. For {"skin", "Skin"}, the present check accepts any file at all. The new checks require "Skin/Skin/2.bmp" in the shipped folder and "Skin/UserSkin/2.bmp" in the user's folder. That pins the layout's folder, the spelling that wins and the skin together. `FindSkinFile` is declared to return an optional path, so the comparison needs no helper. A separate test for the user's folder would have to repeat the whole table of spellings, so I keep both lookups in the same loop.

When nothing matches, I do not pin the path that `FindSkinFolder` gives for the user's skin in the installed layout. Its declaration promises the folder that wins among those that have the skin, and here none has it. What counts for the program is that no picture is loaded, and that is what the check states. The comment on `folders` has to change as well, since it speaks of one skin named after the folder and says nothing of the user's skins or their pictures. The listed names stay as they are, because the extra file lies inside the skins and not beside them. The new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -131,8 +131,10 @@
 TEST(SkinsFolder, IsFoundWhateverTheCaseOfItsName) {
   const struct {
     const char* name;
-    Names folders;     // each holding one skin named after it
-    const char* wins;  // the folder whose skin is listed and loaded; none when null
+    // Made in both files folders. Each holds one skin with a picture, named after it in the shipped
+    // files, and with "User" before that name in the user's.
+    Names folders;
+    const char* wins;  // the folder whose skins are listed and loaded; none when null
   } cases[] = {
       {"as the help spells it", {"Skin"}, "Skin"},
       {"lower case", {"skin"}, "skin"},
@@ -145,16 +147,26 @@
     const TempFolder portable;
     const TempFolder user;
     for (const std::string& name : c.folders) {
-      fs::create_directories(portable.path() / name / name);
-      WriteBytes(portable.path() / name / name / "2.bmp", {'x'});
-      fs::create_directories(user.path() / name / ("User" + name));
+      const fs::path shipped_folder = portable.path() / name / name;
+      const fs::path user_folder = user.path() / name / ("User" + name);
+      for (const fs::path& skin_folder : {shipped_folder, user_folder}) {
+        fs::create_directories(skin_folder);
+        WriteBytes(skin_folder / "2.bmp", {'x'});
+      }
     }
     const FilePlaces installed = FilePlaces::Installed(portable.path(), user.path());
-    const std::string skin = c.wins ? c.wins : "none";
+    // When no folder matches, the skins asked for are still there, in the folder that must not be
+    // taken for "SKIN".
+    const std::string skin = c.wins ? c.wins : c.folders.front();
+    const std::string user_skin = "User" + skin;
     const fs::path expected = portable.path() / (c.wins ? c.wins : "SKIN") / skin;
     EXPECT_EQ(ListSkinFolders(portable.path()), (c.wins ? Names{skin} : Names{})) << c.name;
     EXPECT_EQ(FindSkinFolder(FilePlaces(portable.path()), skin), expected) << c.name;
-    EXPECT_EQ(FindSkinFile(FindSkinFolder(installed, skin), "2.bmp").has_value(), c.wins != nullptr)
+    EXPECT_EQ(FindSkinFile(FindSkinFolder(installed, skin), "2.bmp"),
+              c.wins ? std::optional(expected / "2.bmp") : std::nullopt)
+        << c.name;
+    EXPECT_EQ(FindSkinFile(FindSkinFolder(installed, user_skin), "2.bmp"),
+              c.wins ? std::optional(user.path() / c.wins / user_skin / "2.bmp") : std::nullopt)
         << c.name;
     EXPECT_EQ(ListSkins(installed), (c.wins ? Names{"User" + skin, skin} : Names{})) << c.name;
   }
